Several object container tests claim more than they check. After a shallow fill, most objects are recognised only by their number, which a copy would carry too. The bad-comparison sorts check a count and a sum, and both can stay right when objects are lost and others stored twice. The survivors of a comparison that removes objects are only counted, and the far end of the deep chain is never read.

Make these tests fail when an object is replaced, lost, duplicated or cut off. Also cover a shallow refill of the unsigned map and a list fill that leaves an object out. The scripts' behaviour stays as it is.

These tests share one fault: the comments promise something about the objects themselves, while the assertions look at a weaker trace of them. If the container code breaks in the way a comment rules out, some of these assertions still pass. The fault is in the checks, so I only need to sharpen the expectations, and each one must hold for the program as it stands.

The clearest case is the string map. The comment says the same object moves from key 'e' to key 'f' and that this shows identity, but the assertion reads the moved object only through `mark(s:Find('f'))`. If the fill created a new object and copied the number into it, the text would still be "nil 5" and the test would pass. With the extra comparison `s:Find('f') == e`, a copy gives "false" where "true" is expected. The int map has the same gap for `b` under key 2, and so does the later check on `a`, which the comment calls the same live object.

For the list, the front entry is already compared with `c`, but the second entry is not compared with anything. I could call `GetBack`, but here I only know that method on the integer list. `l:ToTable(0)[2] == d` needs nothing new, because the shallow table is already what the fill reads and the test already relies on it holding the objects. It also fixes the order of the two entries. I use the same form for the unsigned map, which this test does not refill at all: the table is indexed with 7 and the result compared with the created object, so I do not have to assume a lookup method there.

The destroy rule, that whatever the table does not hand back goes away, is exercised only with a map. I add `l:FromTable({d})` for the list. It should leave one entry, which is `d` and still reads 4. I expect this to hold because the list already takes its own objects back from a shallow table, and the map next to it drops what is missing. The earlier empty-printer check runs before these last fills, so I repeat it after them, since an error inside a fill is printed and does not reach the calling script.

The sort test has a numerical blind spot. `sum` is there to catch an object lost while another is stored twice, and it does catch a single swap of that kind. It misses combined ones. Suppose a broken sort loses objects 1 and 4 and stores 2 and 3 twice. The count is 20 and the sum is 210 - 5 + 5, so the present assertion sees "20 210" and passes. A helper that lists the sorted numbers gives a text starting "2 2 3 3 5", which differs from the expected list from 1 to 20.

I considered keeping the sum and adding a second statistic such as a sum of squares, but that only makes coincidences rarer. The full list is exact, and a mismatch shows which numbers are wrong. It also contains the count, since it has one number per slot up to `GetCount`, so nothing is lost when it replaces the old text. The numbers have to be sorted first because random answers and a constant true leave an order the test deliberately does not fix. If a slot were empty, `mark` would give the text 'nil', and `table.sort` would raise an error on comparing it with a number. `Run` reports that as a failure, which is what I want.

The comparison that removes objects needs a different check. It calls `RemoveDestroyBack` while more than two are left, so the two entries at the front should survive, and the comment already says the sort leaves the vector as the comparison left it. Today only the count 2 is checked, so a sort that put two other pointers back would pass. I remember the first two entries before the sort and compare them afterwards. They have to be globals, because each `Run` is its own chunk and a local would be gone by the next call. The sort probably works on a separate copy of the pointers, since it keeps comparing after the vector has shrunk, so the front pair should stay in place.

In the deep chain, the last object is tagged 2, yet that number is never read. The checks look only at the first object and the count of its own list. A fill that cut the chain at the second object would still give "1true1" and "1". A small `chain` function that follows the links gives "100000 2" for an intact chain and a link count of 1 or an error for one cut there, depending on how it is cut. I call it after the fill and again after the failed `ToTable(1)`, where the comment says the chain stays.

The walk has to be a Lua loop and not a recursive function, because at this depth recursion would run into the stack limit that the test itself provokes. It ends at the object without containers, which is the last one, since the loop that builds the chain gives a container to every object before it. Its cost is of the same order as building the chain, so I accept walking it twice.

@@ -217,20 +217,32 @@
     // table hands back.
     Run("m = SScriptObjectIntMap() a = tag(m:CreateAdd(1), 1) b = tag(m:CreateAdd(2), 2) "
         "m:FromTable(m:ToTable(0))");
-    EXPECT_EQ(Eval("tostring(m:Find(1) == a) .. mark(a) .. mark(b) .. mark(m:Find(2))"), "true122");
+    // A copy would carry the same number, so the objects themselves are compared as well.
+    EXPECT_EQ(Eval("tostring(m:Find(1) == a) .. ' ' .. tostring(m:Find(2) == b)"), "true true");
+    EXPECT_EQ(Eval("mark(a) .. mark(b) .. mark(m:Find(2))"), "122");
+    Run("u = SScriptObjectUIntMap() g = tag(u:CreateAdd(7), 6) u:FromTable(u:ToTable(0))");
+    EXPECT_EQ(Eval("tostring(u:ToTable(0)[7] == g) .. mark(g)"), "true6");
     Run("l = SScriptObjectList() c = tag(l:CreateAddBack(), 3) d = tag(l:CreateAddBack(), 4) "
         "l:FromTable(l:ToTable(0))");
     EXPECT_EQ(Eval("l:GetCount() .. tostring(l:GetFront() == c) .. mark(c) .. mark(d)"), "2true34");
+    // The second entry is d itself, so the fill kept the order too.
+    EXPECT_EQ(Eval("tostring(l:ToTable(0)[2] == d)"), "true");
     Run("s = SScriptObjectStrMap() e = tag(s:CreateAdd('e'), 5) s:FromTable({f = e})");
     // The same object moves from key 'e' to key 'f', which shows that objects are kept by identity
     // and not by key.
     EXPECT_EQ(Eval("tostring(s:Find('e')) .. ' ' .. mark(s:Find('f'))"), "nil 5");
+    EXPECT_EQ(Eval("tostring(s:Find('f') == e)"), "true");
     EXPECT_EQ(printer.Joined(), "");
     // What the table does not hand back is destroyed (the leak check sees
     // it otherwise).
     Run("m:FromTable({[1] = a})");
     // Object b is missing from the table, so its key is gone, while a stays the same live object.
     EXPECT_EQ(Eval("tostring(m:Find(2)) .. mark(m:Find(1))"), "nil1");
+    EXPECT_EQ(Eval("tostring(m:Find(1) == a)"), "true");
+    // A list drops objects in the same way: c is not handed back, and d moves up to the front.
+    Run("l:FromTable({d})");
+    EXPECT_EQ(Eval("l:GetCount() .. tostring(l:GetFront() == d) .. mark(d)"), "1true4");
+    EXPECT_EQ(printer.Joined(), "");
 }
 
 TEST_P(ContainerExtensionTest, ObjectVectorTakesOnlyDeepTables)
@@ -355,29 +367,37 @@
 
 TEST_P(ContainerExtensionTest, SortSurvivesBadComparisons)
 {
-    // 1 + 2 + ... + 20 = 210. The sum is checked with the count because an object lost and another
-    // stored twice would keep the count at 20.
+    // members lists the numbers in ascending order, whatever order a sort left. The whole list is
+    // compared, because a count and a sum can both stay right when objects are lost and others are
+    // stored twice: losing 1 and 4 while doubling 2 and 3 changes neither.
     Run("v = SScriptObjectVector() for i = 1, 20 do tag(v:CreateAddBack(), i) end "
-        "function sum(v) local s = 0 for i = 0, v:GetCount() - 1 do s = s + mark(v:GetVal(i)) "
-        "end return s end");
+        "function members(v) local t = {} for i = 0, v:GetCount() - 1 do t[#t + 1] = "
+        "mark(v:GetVal(i)) end table.sort(t) return table.concat(t, ' ') end");
+    const std::string whole = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+    EXPECT_EQ(Eval("members(v)"), whole);
     printer.pieces.clear();
     Run("v:Sort(function(a, b) error('no order') end)");
-    EXPECT_EQ(Eval("v:GetCount() .. ' ' .. sum(v)"), "20 210");
+    EXPECT_EQ(Eval("members(v)"), whole);
     // An error in the comparison is swallowed: neither printed nor passed on to the script.
     EXPECT_EQ(printer.Joined(), "");
     // Random answers, and below a constant true, describe no valid order. The resulting order is
     // therefore left unchecked; only the set of objects must stay whole.
     Run("v:Sort(function(a, b) return math.random(2) == 1 end)");
-    EXPECT_EQ(Eval("v:GetCount() .. ' ' .. sum(v)"), "20 210");
+    EXPECT_EQ(Eval("members(v)"), whole);
     Run("v:Sort(function(a, b) return true end)");
-    EXPECT_EQ(Eval("v:GetCount() .. ' ' .. sum(v)"), "20 210");
+    EXPECT_EQ(Eval("members(v)"), whole);
     // A comparison that changes the vector: the sort leaves it as the
     // comparison left it.
+    Run("first, second = v:GetVal(0), v:GetVal(1)");
     Run("v:Sort(function(a, b) if v:GetCount() > 2 then v:RemoveDestroyBack() end return false "
         "end)");
     // The comparison stops removing at two, so 18 of the 20 objects are destroyed while the sort
     // is under way.
     EXPECT_EQ(Eval("v:GetCount()"), "2");
+    // Objects are removed from the back only, so the two left are those that stood in front; a
+    // destroyed object written back by the sort would show here.
+    EXPECT_EQ(Eval("tostring(v:GetVal(0) == first) .. ' ' .. tostring(v:GetVal(1) == second)"),
+              "true true");
     EXPECT_EQ(printer.Joined(), "");
 }
 
@@ -389,14 +409,24 @@
     Run("l = SScriptObjectList() local o = l:CreateAddBack() tag(o, 1) "
         "for i = 1, 100000 do o:ResetContainerCnt(1) o:ResetContainer(0, 5) "
         "o = o:GetContainerAsObjList(0):CreateAddBack() end "
-        "tag(o, 2) first = l:GetFront()");
+        "tag(o, 2) first = l:GetFront() "
+        // chain(o): the number of links from o to the last object, and the number stored there.
+        // It loops, because a recursive walk would itself overflow the stack.
+        "function chain(o) local n = 0 "
+        "  while o:GetContainerCnt() > 0 do "
+        "    o = o:GetContainerAsObjList(0):GetFront() n = n + 1 "
+        "  end "
+        "  return n .. ' ' .. mark(o) "
+        "end");
     // The fill hands the object back; finding what it kept walks the chain.
     Run("l:FromTable(l:ToTable(0))");
     EXPECT_EQ(Eval("l:GetCount() .. tostring(l:GetFront() == first) .. mark(first)"), "1true1");
+    EXPECT_EQ(Eval("chain(first)"), "100000 2");
     // The table form of the chain needs more stack than Lua gives: an error,
     // and the chain stays.
     EXPECT_NE(ErrorOf("l:ToTable(1)").find("stack overflow"), std::string::npos);
     EXPECT_EQ(Eval("first:GetContainerAsObjList(0):GetCount()"), "1");
+    EXPECT_EQ(Eval("chain(first)"), "100000 2");
     // Clearing destroys the first object and, through it, the whole chain, which must work at this
     // depth too.
     Run("l:Clear()");
